The ProgressLink tests judge the window only by the list of texts it records. That list looks the same if a call reaches the window on the worker thread, which is what the link exists to prevent. It also reduces a failure to its message, although front ends rely on the failure itself. No test closes the window after a worker's call has already been shown.

The ordering, byte and interface-thread tests should fail when a call arrives on the wrong thread. A failure reported on the interface thread should arrive as the same exception object. Closing mid-action should keep the earlier call and drop the later ones.

ProgressLink has one central promise: a call made on the worker thread is carried out on the interface thread, and the worker waits until that has happened. The tests observe this through RecordingView, which turns each call into a string and appends it to calls. A string carries no trace of the thread that produced it, so the promise is only half tested. The order and the waiting are checked, but the thread is not.

A concrete input shows the gap. In the ordering test the worker calls setTitle("one") and then stores view.calls.size() in seen. If the link called the view directly on the worker, calls would still hold "title one" and seen would still receive 1. Synchronous execution on the wrong thread cannot be told apart from a proper round trip, because both have finished by the time setTitle returns. A real toolkit window would probably misbehave in that situation, so the test should notice it.

The simplest remedy is to let the view do the checking. I introduce StrictView, derived from RecordingView, which remembers the id of the thread that constructed it and compares it with std::this_thread::get_id() on each title, description, progress, bytes and finished call. It then hands the call to the base class, so the recorded strings stay as they are and the existing expectations need no rewriting. With the same setTitle("one"), a correct link passes as before, while a direct call from the worker now fails in checkThread, because the worker's id differs from made_.

The thread that constructs the view is the right reference, because each test body builds both the PumpedThread and the view. PumpedThread treats its own constructing thread as the interface thread, so the two ids agree. I could ask the PumpedThread through isCurrent() instead, but then the view would need a pointer to it, and the check would trust the same answer that the link probably uses to decide where to run a call. An independent id is a better witness.

Another option is to put the check into RecordingView itself. That class is shared with the tests of the job that keeps the link and the view, and I would have to confirm that those tests construct their view on the interface thread too. Keeping the stricter class local avoids that question. It does cost an override for each recorded call, but each one is only a check followed by the base call, except that the finished one also keeps the failure. The inherited run stays as it is, since these tests start no action through the view.

The second weakness concerns failures. RecordingView stores "failed " followed by messageOf(error), so only the text survives. The contract of finished() says that the dynamic type of the exception tells the kind of failure, and Error also carries a FailureKind. A link that rebuilt the failure as a plain std::runtime_error with the message "broken" would still record "failed broken" and pass today. StrictView therefore also keeps the exception_ptr it receives in failure.

In the interface-thread test I hold the exception_ptr for Error("broken") in a local variable, pass it to finished(), and compare view.failure with it. Equality of two non-null exception_ptr values means that they refer to the same exception object, so this covers the type, the kind and the message at once. It is shorter than rethrowing and inspecting each property, and it is also stricter. I write the comparison inside EXPECT_TRUE, because an exception_ptr has no useful printed form for EXPECT_EQ to show.

The third gap is closing the window in the middle of an action, which the link's own description gives as a reason for its existence. The current detach test ends by expecting view.calls to be empty, so it says nothing about a window that has already shown something. In the new case the worker sets the title "early", then the title "late", and then calls finished(nullptr). The test pumps until the view has one call, detaches, and pumps again until the link has ended. The only recorded call must be "title early". A detach that failed to take effect would leave "title late" and "finished" behind it.

This case needs no sleep and no extra flag. pumpUntil evaluates its condition while holding the PumpedThread's mutex, and pumpLocked keeps that mutex while it runs the queued calls, so the worker cannot queue "late" before pumpUntil has seen the first title and returned. "late" may enter the queue before or after detach(), but it can only run in the second pumpUntil, which comes later on the same thread. The view pointer is read and written on the interface thread only, so the result is the same for either interleaving.

I leave the existing detach test on RecordingView, because it expects no call at all and a thread check would add nothing there. The ordering and byte tests only change the type of their view, and they and the interface-thread test keep their present expectations. The comment at the top of the tests should also mention the interface-thread guarantee, since it summarises what they pin down. Production code needs no change, because the link's documented behaviour already matches these checks.

@@ -1,6 +1,7 @@
 // The link between a worker and a progress window, with an interface thread that the test pumps
 // by hand: the calls arrive in order and the worker waits for each, the step and the repeated
-// texts spare it round trips, and a window that has gone drops the calls.
+// texts spare it round trips, a window that has gone drops the calls, and what reaches the
+// window does so on the interface thread.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,49 @@
 
 using frontend::ProgressLink;
 
+// A window that also checks that the calls it records reach it on the thread that made it, and
+// that keeps the failure itself, not only its message.
+class StrictView : public RecordingView {
+public:
+    void showTitle(const std::string& text) override
+    {
+        checkThread();
+        RecordingView::showTitle(text);
+    }
+    void showDescription(const std::string& text) override
+    {
+        checkThread();
+        RecordingView::showDescription(text);
+    }
+    void showProgress(std::int64_t current, std::int64_t total) override
+    {
+        checkThread();
+        RecordingView::showProgress(current, total);
+    }
+    void showBytes(std::uint64_t done, std::uint64_t total) override
+    {
+        checkThread();
+        RecordingView::showBytes(done, total);
+    }
+    void showFinished(const std::exception_ptr& error) override
+    {
+        checkThread();
+        failure = error;
+        RecordingView::showFinished(error);
+    }
+
+    std::exception_ptr failure;
+
+private:
+    void checkThread() const { EXPECT_EQ(std::this_thread::get_id(), made_); }
+
+    std::thread::id made_ = std::this_thread::get_id();
+};
+
 TEST(ProgressLink, WorkerCallsArriveInOrderAndWait)
 {
     auto ui = std::make_shared<PumpedThread>();
-    RecordingView view;
+    StrictView view;
     ProgressLink link(ui, &view);
     std::vector<std::size_t> seen;  // how many calls the view had right after each call
     std::thread worker([&] {
@@ -43,7 +83,7 @@
 TEST(ProgressLink, BytesAreThinnedOut)
 {
     auto ui = std::make_shared<PumpedThread>();
-    RecordingView view;
+    StrictView view;
     ProgressLink link(ui, &view);
     std::thread worker([&] {
         for (std::uint64_t i = 0; i <= 1000; ++i) link.setBytes(i, 1000);
@@ -61,12 +101,14 @@
 TEST(ProgressLink, InterfaceThreadCallsAreImmediate)
 {
     auto ui = std::make_shared<PumpedThread>();
-    RecordingView view;
+    StrictView view;
     ProgressLink link(ui, &view);
     link.setTitle("x");
     link.setTitle("x");
     link.setBytes(1, 2);
-    link.finished(std::make_exception_ptr(Error("broken")));
+    const std::exception_ptr error = std::make_exception_ptr(Error("broken"));
+    link.finished(error);
+    EXPECT_TRUE(view.failure == error);  // the same object, so its type and kind too
     EXPECT_EQ(view.calls, (std::vector<std::string>{"title x", "title x", "bytes 1/2", "failed broken"}));
     EXPECT_TRUE(link.ended());
 }
@@ -92,5 +134,23 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+// The window closes while the worker still reports: what it showed stays, the rest is dropped.
+TEST(ProgressLink, DetachInMidActionDropsTheRest)
+{
+    auto ui = std::make_shared<PumpedThread>();
+    StrictView view;
+    ProgressLink link(ui, &view);
+    std::thread worker([&] {
+        link.setTitle("early");
+        link.setTitle("late");
+        link.finished(nullptr);
+    });
+    ui->pumpUntil([&] { return !view.calls.empty(); });
+    link.detach();
+    ui->pumpUntil([&] { return link.ended(); });
+    worker.join();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"title early"}));
+}
+
 }  // namespace
 }  // namespace quill::test
